Device Config loads the plug-in, runs its panel and unloads it for every use, and a user may well open the same device again after closing the panel. The demo-mode test opens the panel a single time, so a module that comes back broken, or that starts sending on its next load, goes unnoticed. Please have the host tests cover a second opening from the same plug-in host. Against a simulated unit, the panel must fill itself and reach the host processor again, without any boxes. In demo mode, both openings must stay silent.

The demo-mode test makes one call to OpenDeviceConfigForm, expects PanelRun, and checks that the bool seen was set by the onPanel callback. After that it compares the agent's datagram count with the earlier value and expects quiet.Count() to be 0. The unit-backed case before it probably makes a single opening as well. TPluginHost loads the package, runs the panel modally and unloads the package afterwards, so each use of the command is a full cycle, and one call exercises only the first of them.

The second cycle is where leftovers would show. A form pointer that still refers to a deleted dialog, a thread that outlives the close, or a library handle that is not released properly does no visible harm during the first opening. The bool seen hides this further, because it stays true once it is set and cannot tell one panel from two. I therefore want a counter that goes up with each panel, compared with the number of the opening after every call.

For the unit-backed side I prefer a separate test to a loop around the existing one, so that a failure says directly whether the first-time behaviour or the reopening is broken. The new test uses one TPluginHost and one Target for both openings, since a user who reopens a device works with the same host and the same record. It looks at what a refilled panel has to show: a title that ends with the unit's address, and the two version labels, V 1.5 and V 2.11. A SCOPED_TRACE with the opening's number makes a failure inside the callback attributable to the right panel.

The host processor check needs care. If the test only asked whether the journal holds a GET to the next address, the requests of the first opening would satisfy it during the second. Comparing journal sizes is not safe either, because the journal helper folds answered requests that share a request id and PDU type, and a new session may start its ids again. Clearing the agent's journal before each opening avoids both problems, and the wait for a non-empty journal then rests on requests that arrive after the clearing. The simulated unit may already exist from an earlier test, which is harmless, because env().unit returns the existing one.

Two examples show the difference in demo mode. Suppose the module loads once and the second load ends in LoadFailed. Under the present lines the only call returns PanelRun, seen is true and the test passes. Under the new lines the second pass gets LoadFailed instead of PanelRun, and opened is 1 where opening is 2, so both expectations fail. Now suppose the second panel wrongly sends one datagram to the local host, at the port where the listener waits. Today that panel never opens and quiet.Count() is 0; with two openings it is 1, and the existing expectation catches it.

The silence checks themselves do not have to change. The value before is taken ahead of the first opening and the listener lives through the whole test, so the comparison after the loop covers both panels. Each panel is still served for 300 ms before it closes, which means the demo test serves events for about 600 ms in total instead of 300 ms. That is a small price, and shortening the period would weaken the check for each panel.

What the tests should pin down is the visible result: PanelRun for both calls, exactly one more panel per call, a filled form each time, and no message boxes or recorded dialogs in the unit-backed case. I leave out a check that the shared object has really left the process, because the dynamic loader may keep a C++ library resident for reasons of its own, and that would tie the test to the toolchain instead of to the program. The comment at the top of the file describes the situations covered, so it has to mention the second opening too.

@@ -1,5 +1,6 @@
 // Sollux.so loaded through the program's plug-in host, as Device Config
-// opens it: against a unit with its host processor, and in demo mode.
+// opens it: against a unit with its host processor, and in demo mode; in both
+// also a second time from the same host, after the panel was closed.
 #include "tests/support/SilenceListener.h"
 #include "HostSupport.h"
 #include "platform/dialogs/dialogs.h"
@@ -43,6 +44,34 @@
     EXPECT_TRUE(rec.Requests().empty());
 }
 
+TEST(SolluxHost, DeviceConfigFillsThePanelAnewAfterItWasClosed) {
+    const std::string ip = "127.0.29.2";
+    env().unit(ip);
+    Target run(ip, false);
+    Dialogs::Recorder rec;
+    BoxCatcher boxes;
+    int opened = 0;
+    boxes.onPanel = [&](QDialog* d) {
+        ++opened;
+        EXPECT_TRUE(d->windowTitle().endsWith(QString::fromStdString(ip)));
+        EXPECT_EQ(d->findChild<QLabel*>("lbl_ProcessorVer")->text(), QStringLiteral("V 1.5"));
+        EXPECT_EQ(d->findChild<QLabel*>("lbl_CobraNetVer")->text(), QStringLiteral("V 2.11"));
+        EXPECT_TRUE(waitUntil([&] { return !env().journal(nextAddress(ip), 0xA0).empty(); }));
+        d->close();
+    };
+    TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // What the first panel asked the host processor does not count for
+        // the second.
+        env().agent().clearJournal();
+        EXPECT_EQ(host.OpenDeviceConfigForm(run.target, false, false), TDeviceConfigResult::PanelRun);
+        EXPECT_EQ(opened, opening);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(rec.Requests().empty());
+}
+
 TEST(SolluxHost, DemoModeSendsNothingAtAll) {
     env().unit("127.0.29.4");
     const auto before = env().agent().datagramsReceived();
@@ -51,15 +80,18 @@
     Target run("0.0.0.0", true);
     Dialogs::Recorder rec;
     BoxCatcher boxes;
-    bool seen = false;
+    int opened = 0;
     boxes.onPanel = [&](QDialog* d) {
-        seen = true;
+        ++opened;
         serveFor(300ms);
         d->close();
     };
     TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
-    EXPECT_EQ(host.OpenDeviceConfigForm(run.target, true, false), TDeviceConfigResult::PanelRun);
-    EXPECT_TRUE(seen);
+    // Opened again, the panel has to be as silent as the first time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(host.OpenDeviceConfigForm(run.target, true, false), TDeviceConfigResult::PanelRun);
+        EXPECT_EQ(opened, opening);
+    }
     // Nothing reached a unit, the local host or any other local address.
     EXPECT_EQ(env().agent().datagramsReceived(), before);
     EXPECT_EQ(quiet.Count(), 0);
